Holding the left button on a plot or pie shows the value at the point of the press, but the readout stays there until release. To compare neighbouring years or slices, the user has to click again and again. While the button is held after such a press, the readout should follow the mouse and show what lies under it. It should disappear off the plots and pies and return when the mouse does. Selecting a year should follow too, and nothing should follow during a run or print. A readout moved to the cursor's right should also stop running past the widget's right edge.

A left press currently does all the readout work. `mousePressEvent` asks `pieReadout` first, then `plotPointAt` and `selectAt`, and calls `showReadout` once. `mouseMoveEvent` records `m_mouse` and `m_cursorQuadrant` and chooses the cursor shape, without looking at the buttons. So a user who presses on year 4 and slides to year 9 still reads the text for the first point, and year 4 stays selected.

Most of what following needs is already here. `showReadout` begins with `hideReadout`, which puts the saved pixels back, so a second call at another position leaves no trace of the first box and needs no full redraw. Following the mouse therefore amounts to calling `showReadout` again from `mouseMoveEvent` with fresh lines, at the cost of two small area updates per move.

The harder question is how a move knows that it belongs to a readout. The left button being held is not enough: shift with the left button marks a zoom corner, and a double click toggles a breakdown, and neither should start reading values on the next move. I want a condition that only a press which opened a readout can satisfy.

`m_readoutYear` nearly is that condition. It holds the selected year from before a plot press and goes back to -1 on release. A pie press, however, never sets it. If I set it whenever a press produces lines, for a pie as well as a plot, then `m_readoutYear >= 0` means that a readout is being held. The class needs no new state, which suits me because the header can stay as it is.

Setting it for pies does no harm on release. The release handler refreshes only when `m_readoutYear` differs from `selectedYear()`, and a click on a slice changes no year. If a drag starts on a breakdown quadrant of the four-graph view and ends on a plot, the year may well change, and then the refresh on release is exactly what is needed.

A press that finds neither a pie nor a plot leaves the field at -1, so dragging in from empty ground shows nothing. That matches the press itself, which showed nothing. Once a readout is held, though, I do not tie it to the plot where it began. The move repeats the same order as the press, pie first and then plot, so a drag across quadrants reads whatever is beneath the mouse.

When the mouse is over neither, I hide the readout instead of freezing the last value. A box that keeps an old number next to a cursor somewhere else is misleading. `hideReadout` returns at once when there are no saved pixels, so repeated moves over empty ground cost nothing there, and `m_readoutYear` remains set, so the readout comes back on re-entry.

Redraws in the middle of a drag need care. `refresh` is public and the plot window calls it, so the picture can be rendered again while the button is down. Suppose the selected year is 0, the drag reaches year 7, a redraw happens, and the drag then returns to year 0 before release. Comparing with the year before the press gives 0 against 0, so the release would not refresh, and the four-graph view would keep the panel and breakdowns of year 7. If `render` moves a held `m_readoutYear` on to the selected year, the comparison is 7 against 0 and the refresh happens.

With that, the field means the year the current picture was drawn with, for as long as a readout is held. In the ordinary case the result does not change: from year 0, pressing on 4 and releasing on 9 compares 0 with 9 and refreshes once, on release. I deliberately do not redraw the summary panel at every year passed, because avoiding full redraws is the reason for saving the pixels in the first place.

The move handler should also make sure the hit tests match the picture. The press already calls `ensureRendered` for this, so the move does the same before it reads, but only while a readout is held. `m_cursorQuadrant` is updated first, so any render triggered there uses the new quadrant. Plain hovering keeps its present path and never forces a render. While `m_busy` is set, the move tracks the position and cursor shape but does not touch the readout or the selection.

Placement matters more once the box travels. Today, when the box would start left of the widget, it flips to the right of the cursor, and nothing checks the other side. In a widget 200 pixels wide, with a box area 180 wide and the cursor at x = 60, the first attempt starts left of zero, so `right` becomes 60 + 8 + 180 = 248. The last column is 199, so the amount is cut off, and long pie labels make this quite possible.

I move the placement into a helper that keeps the present rules and, after the flip, shifts the box left by its overhang. In the example the box then covers columns 20 to 199. The shift is capped at the distance to the left edge, so a box wider than the widget starts at the left edge. Because the box stands above or below the cursor, moving it sideways need not put it over the point being read. When there is no overhang, the position is the same as before.

The pie hit test is written out twice, once in `pieReadout` and once in `overPie`, and each move while dragging off the plots now runs both. I want them to agree by construction, so the circle test and the legend row search become small helpers. The one intended difference stays: `pieReadout` skips a chart without slices, while `overPie` still counts it for the cursor shape. Selecting a plot point and wrapping its text as lines also becomes a helper, since press and move both need it.

Tests should press on one column, send a move to another with the left button held, and check that `readout()` and the view's selected year follow. Moving off the plot should empty `readout()`, moving back should fill it, and release should clear it. A shift press followed by a move should show nothing, and so should a move after `setBusy(true)` leave the selection alone. For placement, a narrow widget with a long slice label whose box still fits should give a `canvas()` that shows the box's right edge inside the widget.

@@ -4,8 +4,9 @@
  * when m_dirty is set or the widget's pixel size has changed; paintEvent copies that image and
  * draws pending zoom marks over it. A readout is painted straight into the canvas after the pixels
  * beneath it are saved, and hideReadout puts those pixels back, so a readout goes away without a
- * full redraw. The geometry returned by the last render, m_drawn, serves the hit tests for pies
- * and quadrants, and zoom changes emit rerunNeeded.
+ * full redraw. While the left button is held after a press that opened a readout, the readout
+ * follows the mouse over plots and pies in the same way. The geometry returned by the last render,
+ * m_drawn, serves the hit tests for pies and quadrants, and zoom changes emit rerunNeeded.
  */
 #include "gui/graphs/graph_widget.h"
 
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace finplan::gui {
 
@@ -46,6 +49,79 @@
 QRect inDevicePixels(const QRect& area, qreal ratio) {
     return {QPoint(static_cast<int>(area.left() * ratio), static_cast<int>(area.top() * ratio)),
             QSize(static_cast<int>(area.width() * ratio), static_cast<int>(area.height() * ratio))};
+}
+
+// Where a readout goes: the right end of its text and the top of its first line.
+struct ReadoutPlace {
+    int right = 0;
+    int top = 0;
+};
+
+// Places a readout left of and above the cursor; right of or below it where the bounds end.
+ReadoutPlace placeReadout(const render::GraphCanvas& canvas, const QStringList& lines, QPoint at,
+                          const QRect& bounds) {
+    const int height = canvas.lineHeight() * static_cast<int>(lines.size());
+    ReadoutPlace place{at.x() - kReadoutGap, at.y() - height - kReadoutGap};
+    // If the box would start left of the bounds, it moves to the right of the cursor, with its
+    // right edge at x + 8 plus the box width: at x = 20 with a 150-pixel box, right becomes 178.
+    if (canvas.readoutArea(lines, place.right, place.top).left() < bounds.left()) {
+        place.right = at.x() + kReadoutGap + canvas.readoutArea(lines, 0, 0).width();
+        // There it may run past the right edge. It is shifted back by the overhang, but never
+        // beyond the left edge, so a box wider than the bounds starts at their left.
+        const QRect box = canvas.readoutArea(lines, place.right, place.top);
+        const int overhang = box.right() - bounds.right();
+        if (overhang > 0) {
+            place.right -= std::min(overhang, box.left() - bounds.left());
+        }
+    }
+    // Within 5 pixels of the top, the box goes 16 pixels below the cursor instead.
+    if (place.top - 5 < bounds.top()) {
+        place.top = at.y() + 2 * kReadoutGap;
+    }
+    return place;
+}
+
+// Whether the point lies on the pie's circle; a chart drawn as a legend only has none.
+bool onDisc(const render::PieGeometry& pie, QPoint at) {
+    const int dx = at.x() - pie.centreX;
+    const int dy = at.y() - pie.centreY;
+    return pie.pieDrawn && dx * dx + dy * dy <= pie.radius * pie.radius;
+}
+
+// The index of the legend row under the point, which is also the index of its slice.
+std::optional<std::size_t> legendRowAt(const render::PieGeometry& pie, QPoint at) {
+    for (std::size_t row = 0; row < pie.legendRows.size(); ++row) {
+        if (pie.legendRows[row].contains(at)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The slice the point names, on the circle or in the legend.
+std::optional<std::size_t> sliceUnder(const render::PieGeometry& pie, QPoint at) {
+    if (onDisc(pie, at)) {
+        const QPoint offset = at - QPoint(pie.centreX, pie.centreY);
+        if (const std::optional<std::size_t> slice = sliceAt(
+                pie.chart, static_cast<float>(offset.x()), static_cast<float>(offset.y()))) {
+            return slice;
+        }
+    }
+    return legendRowAt(pie, at);
+}
+
+// Selects the year of the plot point under the mouse and gives its readout line; none outside
+// every plot, and then the selection stays.
+std::optional<QStringList> selectPlotPoint(GraphView& view, QPoint at) {
+    const std::optional<PlotPoint> point = view.plotPointAt(at.x(), at.y());
+    if (!point) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = view.selectAt(*point);
+    if (!text) {
+        return std::nullopt;
+    }
+    return QStringList{render::toQString(*text)};
 }
 
 } // namespace
@@ -75,8 +151,8 @@
     refresh();
 }
 
-// The view is told as well. While busy, presses, double clicks and keys below do nothing, but the
-// position is still tracked.
+// The view is told as well. While busy, presses, double clicks and keys below do nothing and a
+// held readout stops following the mouse, but the position is still tracked.
 void GraphWidget::setBusy(bool busy) {
     m_busy = busy;
     m_view.setBusy(busy);
@@ -104,6 +180,11 @@
     // The returned frames and pies are kept for the hit tests of later mouse events.
     m_drawn = render::drawScreenGraph(painter, rect(), m_view, scene(), options);
     m_dirty = false;
+    // While a readout is held, m_readoutYear is the year the picture shows. A redraw in the middle
+    // of a drag moves it on, so the release compares with this picture and not with the one before.
+    if (m_readoutYear >= 0) {
+        m_readoutYear = m_view.selectedYear();
+    }
     // A readout drawn into the old picture has gone with it.
     m_readout.clear();
     m_saved = QImage();
@@ -141,23 +222,10 @@
     QPainter painter(&m_canvas);
     render::GraphCanvas canvas(painter, false);
     canvas.setFont(render::screenGraphFont(m_startupClientHeight));
-    const int lineHeight = canvas.lineHeight();
-    const int height = lineHeight * static_cast<int>(lines.size());
-    // Left of and above the cursor; right of or below it where the widget ends.
-    int right = at.x() - kReadoutGap;
-    int top = at.y() - height - kReadoutGap;
-    // If the box would start left of the widget, it moves to the right of the cursor, with its
-    // right edge at x + 8 plus the box width: at x = 20 with a 150-pixel box, right becomes 178.
-    if (canvas.readoutArea(lines, right, top).left() < 0) {
-        right = at.x() + kReadoutGap + canvas.readoutArea(lines, 0, 0).width();
-    }
-    // Within 5 pixels of the top, the box goes 16 pixels below the cursor instead.
-    if (top - 5 < 0) {
-        top = at.y() + 2 * kReadoutGap;
-    }
-    const QRect box = canvas.readoutArea(lines, right, top);
+    const ReadoutPlace place = placeReadout(canvas, lines, at, rect());
+    const QRect box = canvas.readoutArea(lines, place.right, place.top);
     QRect area(box.right() + 1 - kReadoutSaveWidth, box.top(), kReadoutSaveWidth,
-               3 * lineHeight + 10);
+               3 * canvas.lineHeight() + 10);
     // The box is united in so that a taller or wider box is still covered, and clipping keeps the
     // copy inside the canvas.
     area = area.united(box).intersected(rect());
@@ -169,7 +237,7 @@
     m_savedArea = area;
     m_readout = lines;
     // Drawn after the copy, so the saved pixels are the graph beneath the box.
-    canvas.readoutBox(lines, right, top);
+    canvas.readoutBox(lines, place.right, place.top);
     update(area);
 }
 
@@ -197,18 +265,7 @@
         if (!pie || pie->chart.slices.empty()) {
             continue;
         }
-        std::optional<std::size_t> slice;
-        const int dx = at.x() - pie->centreX;
-        const int dy = at.y() - pie->centreY;
-        if (pie->pieDrawn && dx * dx + dy * dy <= pie->radius * pie->radius) {
-            slice = sliceAt(pie->chart, static_cast<float>(dx), static_cast<float>(dy));
-        }
-        for (std::size_t row = 0; !slice && row < pie->legendRows.size(); ++row) {
-            if (pie->legendRows[row].contains(at)) {
-                slice = row;
-            }
-        }
-        if (slice) {
+        if (const std::optional<std::size_t> slice = sliceUnder(*pie, at)) {
             const auto lines = sliceReadout(pie->chart.slices[*slice]);
             return QStringList{render::toQString(lines[0]), render::toQString(lines[1])};
         }
@@ -220,18 +277,8 @@
 // cursor shape depends on the result.
 bool GraphWidget::overPie(QPoint at) const {
     for (const std::optional<render::PieGeometry>& pie : m_drawn.pies) {
-        if (!pie) {
-            continue;
-        }
-        const int dx = at.x() - pie->centreX;
-        const int dy = at.y() - pie->centreY;
-        if (pie->pieDrawn && dx * dx + dy * dy <= pie->radius * pie->radius) {
+        if (pie && (onDisc(*pie, at) || legendRowAt(*pie, at))) {
             return true;
-        }
-        for (const QRect& row : pie->legendRows) {
-            if (row.contains(at)) {
-                return true;
-            }
         }
     }
     return false;
@@ -344,15 +391,17 @@
     } else if (event->button() == Qt::RightButton && shift) {
         applyZoom();
     } else if (event->button() == Qt::LeftButton) {
-        if (const std::optional<QStringList> lines = pieReadout(at)) {
+        const int yearBefore = m_view.selectedYear();
+        std::optional<QStringList> lines = pieReadout(at);
+        if (!lines) {
+            lines = selectPlotPoint(m_view, at);
+        }
+        if (lines) {
+            // The year before the selection is kept, so the release can tell whether the selection
+            // changed it. Being set also tells the moves that follow that a readout is held; a
+            // slice sets it too, though it selects no year.
+            m_readoutYear = yearBefore;
             showReadout(*lines, at);
-        } else if (const std::optional<PlotPoint> point = m_view.plotPointAt(at.x(), at.y())) {
-            // The year before the selection is kept, so the release can tell whether the selection
-            // changed it.
-            m_readoutYear = m_view.selectedYear();
-            if (const std::optional<std::string> text = m_view.selectAt(*point)) {
-                showReadout({render::toQString(*text)}, at);
-            }
         }
     }
 }
@@ -366,7 +415,7 @@
     if (m_readoutYear >= 0 && m_readoutYear != m_view.selectedYear() && m_view.fourGraphView()) {
         refresh();
     }
-    // -1 means the last press made no plot selection.
+    // -1 means no readout is held, so the moves from here on show none.
     m_readoutYear = -1;
 }
 
@@ -397,6 +446,24 @@
     const QPoint at = event->position().toPoint();
     m_mouse = at;
     m_cursorQuadrant = quadrantAt(at);
+    // Only a left press that opened a readout sets m_readoutYear, so a drag after a zoom mark, a
+    // double click or a press on empty ground reads nothing.
+    const bool readoutHeld = m_readoutYear >= 0 && event->buttons().testFlag(Qt::LeftButton);
+    if (readoutHeld && !m_busy) {
+        // As for a press, the hit tests need m_drawn to match the picture.
+        ensureRendered();
+        std::optional<QStringList> lines = pieReadout(at);
+        if (!lines) {
+            lines = selectPlotPoint(m_view, at);
+        }
+        // Off every plot and pie the readout goes away; m_readoutYear stays set, so it comes back
+        // when the mouse does.
+        if (lines) {
+            showReadout(*lines, at);
+        } else {
+            hideReadout();
+        }
+    }
     // Shows a cross cursor over any plot point or pie, and an arrow elsewhere.
     const bool overGraph = m_view.plotPointAt(at.x(), at.y()).has_value() || overPie(at);
     setCursor(overGraph ? Qt::CrossCursor : Qt::ArrowCursor);
